The entries of a row's colour box are small swatches without text, so neighbours such as navy and black or grey and silver are hard to tell apart. Hovering over an entry in the list should say which colour it is, including colours outside the standard list.

Each entry of the colour box is added with a `Swatch` icon, an empty `QString()` as its text and the colour integer as its data. The picture is therefore the only thing that tells a user what an entry is. At swatch size, 8388608 (navy) is easy to confuse with 0 (black), and a user with weak colour vision probably has trouble with more pairs than that.

I put the name in the item's `Qt::ToolTipRole` and leave its text empty. Visible text would need room beside the swatch, and the box is placed by a fixed layout rectangle, so the text would probably be cut off. The `activated` handler reads `itemData(index)` in its default role, which the tool tip does not touch, so the stored colour stays what it is now.

Entries are added in two places: the loop over `RowColors()`, and `SetColorOf`, which appends a colour that `findData` does not find. Both need the tip, so one helper, `AddColorItem`, adds the entry and names it. The names sit in a table directly below `RowColors` in the same order, and a comment says that the two change together. A colour outside the list has no name there, so it is shown as `QColor::name()` gives it, after `QColorOfWinColor` has turned the Windows byte order into a `QColor`.

Today the entry for 255 has no tool tip; with the change it says "Red". A row holding 42495 gets an extra entry that is just as silent today and will say "#ffa500". A test should pin down both tips, and it should check 16711680 as "Blue", because that value catches swapped red and blue bytes or a shifted table. It should also confirm that item texts are still empty, that item data still returns the same integers, and that refreshing twice with the same unlisted colour appends it once.

@@ -98,6 +98,28 @@
                                               16711680, 16711935, 16776960, 16777215};
   return colors;
 }
+
+namespace {
+
+// The name of a row colour, or "#rrggbb" for a colour outside RowColors. The names stand in the
+// order of RowColors, so the two must change together.
+QString ColorName(int32_t color) {
+  static const char* const names[] = {"Black", "Maroon", "Green",  "Olive", "Navy", "Purple",
+                                      "Teal",  "Grey",   "Silver", "Red",   "Lime", "Yellow",
+                                      "Blue",  "Fuchsia", "Aqua",  "White"};
+  const std::vector<int32_t>& colors = RowColors();
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i] == color) return names[i];
+  return QColorOfWinColor(color).name();
+}
+
+// Adds a colour at the end of a colour box: a swatch without text, named by its tool tip.
+void AddColorItem(QComboBox* box, int32_t color, int width) {
+  box->addItem(Swatch(color, width), QString(), color);
+  box->setItemData(box->count() - 1, ColorName(color), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TVxWidthControl::TVxWidthControl(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
@@ -221,7 +243,7 @@
       row.Color->setFocusPolicy(Qt::NoFocus);
       row.Color->setGeometry(RectOf(l.ColorBox));
       row.Color->setIconSize(QSize(std::max(o.EditWidth - 24, 12), 10));
-      for (int32_t c : RowColors()) row.Color->addItem(Swatch(c, o.EditWidth), QString(), c);
+      for (int32_t c : RowColors()) AddColorItem(row.Color, c, o.EditWidth);
       // activated is raised by the user's choice and not by setCurrentIndex, so no refreshing_
       // test is needed. The items have no text; the colour is read from the item's data, which
       // also works for colours that SetColorOf added.
@@ -281,7 +303,7 @@
 void TVxRatiosSetup::SetColorOf(QComboBox* box, int32_t color) {
   int index = box->findData(color);
   if (index < 0) {
-    box->addItem(Swatch(color, model_->Options().EditWidth), QString(), color);
+    AddColorItem(box, color, model_->Options().EditWidth);
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
